The --ratings tests take Gwet's published example through each output format, but not through other layouts of the input file. Also check that its unit and rater counts and main coefficients hold when the file is blank-separated without a header, in either unit order.

The opening comment promises Gwet's example through the whole program in each format, which is about the output side. On the input side, the nearby oneClass text is separated by blanks and has no header, but every rating in it falls in one class, so its fleiss_kappa is null. That input shows that such a file is accepted. It says little about whether its ratings are counted correctly, because a misread unit could still leave the coefficient undefined.

I want the same published data in two more layouts, judged against the run with commas and a header. Deriving both from GwetExample is better than typing the ratings again, since a second copy could drift from the first. The first layout drops the header line and turns commas into blanks. The second also puts the units in reverse order. For a small file whose units are "1,2" and "3,3" under a header, the first layout is "1 2" then "3 3", and the second is "3 3" then "1 2". No unit changes, so the agreement must not change either.

The comparison covers units, raters, percent_agreement, the five coefficients and fleiss_kappa_se. The two counts matter here: if the program took the first unit for a header, units would fall by one, and the failure would say so directly instead of appearing only as a slightly different kappa. I compare numbers within 1e-12 rather than the whole JSON text, because adding the units in another order may change the last digits of a sum. Each layout is traced, and each comparison names its field, so a failure points to one layout and one figure.

I leave out the alphas by measurement level, because they depend on how the classes are ordered and deserve their own check. The order of the raters also stays as it is. The new test needs std::replace and std::istringstream, so I include their headers directly. The opening comment should mention layouts too. The program itself needs no change: these checks should hold today, since the coefficients do not depend on the order of the units.

@@ -1,7 +1,10 @@
 // brennic-kappa --ratings run as a process: Gwet's published example through
-// the whole program in each format, figures without value with their reasons,
+// the whole program in each format and layout, figures without value with their reasons,
 // and the refusals of inputs and options with their exit status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "kappa_process.h"
 
@@ -62,6 +65,25 @@
         0.849, 5e-4); // quadratic weights: the interval alpha
 }
 
+TEST_F(BrennicKappaRatings, TheLayoutOfTheFileChangesNoFigure) {
+    const auto plain = run("--ratings --header --format json", GwetExample);
+    // Blanks for commas and no header line; then the units from last to first as well.
+    std::string blanks = GwetExample.substr(GwetExample.find('\n') + 1), reversed;
+    std::replace(blanks.begin(), blanks.end(), ',', ' ');
+    std::istringstream units(blanks);
+    for (std::string unit; std::getline(units, unit);)
+        reversed.insert(0, unit + "\n");
+    for (const std::string& layout : {blanks, reversed}) {
+        SCOPED_TRACE(layout);
+        const auto json = run("--ratings --format json", layout);
+        ASSERT_EQ(json.status, 0) << json.err;
+        for (const char* field :
+             {"units", "raters", "percent_agreement", "gwet_ac1", "fleiss_kappa",
+              "fleiss_kappa_se", "krippendorff_alpha", "conger_kappa", "brennan_prediger"})
+            EXPECT_NEAR(jsonNumber(json.out, field), jsonNumber(plain.out, field), 1e-12) << field;
+    }
+}
+
 TEST_F(BrennicKappaRatings, FiguresWithoutValueCarryTheirReasons) {
     // Every rating in one class: nothing is left beyond chance.
     const std::string oneClass = "a a\na a\na NA\n";
